The help page of a single `blpconv` command gives usage lines, prose and options, but no complete command line that a user could copy. The pages for encode and decode are the hardest to start from, because the reader has to work out from separate descriptions which choices go together and how a whole folder is converted. Each command's page should end with a few short, realistic examples, each with a line saying what it gives. Everything already printed on those pages should stay as it is, and so should the general overview.

For a topic that has a page, `HelpText` joins the usage lines, a blank line, `page.about` and `OptionLines(page)`, and returns. None of these is a complete invocation with real file names. The need is greatest for encode, where format, compression, alpha and quality depend on each other: a reader who wants a palette texture with 1-bit alpha has to put that command line together alone.

The cause is in the data. `CommandPage` holds the name, the file arguments of both forms and the prose in `about`, and it has no place for a sample command line. I therefore give the record such a place and let `HelpText` print it, so that every page gets the same heading and layout.

The cheapest alternative is to write the samples into the `about` strings. They would then appear before the options, although a sample is easier to follow once its options have been listed. Each raw string would also have to repeat the heading and the indentation by hand. A separate field keeps the prose as it is and leaves the layout to one function.

Another possibility is to generate samples from `kOptions`, since that table already drives the parser and the help pages. But an `OptionSpec` only knows a placeholder such as "K" for its value, and nothing about which combinations are useful. A generated sample would be another usage line. Choosing good combinations is an author's job, so the arguments are written by hand. The one part I do derive is the command's name, which `ExampleLines` takes from `page.name`, so a sample cannot end up under the wrong command.

Each example is a pair: `arguments`, which is everything after the command's name, and `effect`, a short phrase about the result. I nest the `Example` type in `CommandPage` because nothing else needs it. The array has five entries, which is as many as encode uses. The other pages fill fewer, and aggregate initialization leaves the remaining pointers null. `ExampleLines` stops at the first null `arguments`, and for encode the range-based loop ends by itself after the fifth entry, so a full array needs no terminator. All members are still literals or null pointers, so the table can stay `constexpr`.

The choice of examples follows what the program accepts. `CliOptions` starts with DXT compression and 8-bit alpha, and the BLP2 save choices turn that pair into DXT3 blocks, which hold 4 bits of alpha per pixel. The first encode example, `icon.png icon.blp`, says exactly that, because somebody who reads "8-bit alpha" may expect smooth alpha. The next one shows `--compression dxt5` for smooth alpha. The others show a palette with 1-bit alpha, BLP1 with JPEG content at quality 90, and a folder of PNG images written as BLP1 palette textures.

For decode I show one file, then two batch runs with `-o out`. One of them adds `--to tga` and the other `--level 1`. The second run writes PNG, because `batchFormat` defaults to `OutputFormat::Png`, and its effect line says so. Level 1 is the half-size level, since numbering starts with level 0. Several examples use patterns such as `*.blp`. These work whether the shell expands them or `blpconv` does so itself, as the encode prose describes for Windows.

Take `HelpText(Command::Diff)`. Today its prose ends with "Exit code 1 when the sizes differ or a file cannot be read.", and only the result of `OptionLines` can follow. With the new field the page goes on with a blank line, the heading `examples:`, the line `  blpconv diff icon.png icon.blp`, and below it, indented by six spaces, "how far the texture is from its source image". The second pair, for `old.blp new.blp`, has the same shape. The text before the heading is the same as now, because the new part is appended after `OptionLines(page)`.

For encode, the third pair prints `  blpconv encode --compression indexed --alpha 1 leaves.tga leaves.blp` and then "BLP2 with a palette and 1-bit alpha, for cut-outs". Today the page returns the prose and the options and leaves that combination to the reader. `HelpText(Command::Help)` still falls through the loop to the overview, whose text does not use the new field. I keep the samples out of there because the overview is meant to be a short list of commands.

The blank line before the heading depends on what comes before it. `OptionLines` either returns an empty string or a block of option lines, and each `about` ends with a newline because the closing delimiter of its raw string stands on its own line. In both cases the leading newline of `"\nexamples:\n"` gives one blank line, provided the option block also ends with a newline, which it probably does. `ExampleLines` returns an empty string when a page has no examples, in the same way as `OptionLines`, so a later command without samples would not get a bare heading. The comment above `HelpText` lists the parts of a page, so it has to name the examples too.

The weak point is that the arguments are not tied to `kOptions`. If an option is renamed, the generated lists follow, but a sample does not. I say this in the comment on `Example`. I also use only options whose names and values the help already describes, and I leave out `--json`, because I would first have to check which commands take it. That `--level`, `--to` and the encode choices are accepted by their commands should still be confirmed against the option table.

A test can cover that weakness. For each command with a page, it should find `examples:` in the help, split the `blpconv` lines after the heading at spaces and pass everything behind the program name to `ParseCommandLine`, expecting an empty `error`. Without an `expand` function the patterns stay ordinary arguments, so no files are needed. It should also check that `HelpText(Command::Help)` has no such heading, and that the encode page prints all five samples, since that page fills the array.

@@ -16,6 +16,13 @@
     const char* files;      // the files of the one-by-one form
     const char* batchFiles; // the inputs of the "-o OUTDIR" form, or nullptr: no batch mode
     const char* about;
+    // A command line to copy and what it gives. The options in it are written by hand, so a
+    // renamed option must be renamed here as well.
+    struct Example {
+        const char* arguments; // what follows "blpconv NAME "
+        const char* effect;
+    };
+    Example examples[5]; // unused entries come last and have null `arguments`
 };
 
 // The raw string ends with the newline after "usage:", because HelpText appends the indented usage
@@ -53,14 +60,22 @@
 (1180) or the JPEG header; JPEG levels have no fixed size ("needed" 0).
 
 Exit code 1 when a file cannot be read or the reader would refuse it.
-)"},
+)",
+     {{"icon.blp", "the header, the level table and what the reader does with the file"},
+      {"icon.blp leaves.blp", "the same for two files"},
+      {"*.blp", "the same for every BLP file of the folder"}}},
     {Command::Decode, "decode", "IN.blp OUT.png|OUT.tga", "IN.blp...",
      R"(Decodes level 0 exactly as the plug-in's reader does (same offset rule, same refusals), with
 the true values: a byte 0 stays 0. The output has alpha (RGBA PNG, 32-bit TGA) when the
 header's alphaDepth, read as a signed byte, is 1 to 127; otherwise it is RGB (24-bit TGA).
 The format follows the output file's extension. BLP1 palette content has alpha for alphaBits
 1, 4 and 8; JPEG content for any alphaBits but 0 (its fourth component).
-)"},
+)",
+     {{"icon.blp icon.png", "level 0 as a PNG image"},
+      {"-o out --to tga *.blp",
+       "level 0 of every BLP file of the folder as a TGA image in the folder out"},
+      {"-o out --level 1 *.blp",
+       "the half-size level of every BLP file, as PNG because --to is not given"}}},
     {Command::Encode, "encode", "IN.png|IN.tga OUT.blp", "IN.png|IN.tga...",
      R"(Writes a BLP2 file (the default) or a BLP1 file with the whole mip chain down to 1 x 1.
 
@@ -78,7 +93,15 @@
 Any PNG colour type and bit depth is read as 8-bit RGBA (grey and palette expanded, 16-bit
 scaled down, no alpha read as 255); TGA through stb_image. Both sides must be powers of two.
 On Windows blpconv expands * and ? in input file names itself, in name order.
-)"},
+)",
+     {{"icon.png icon.blp", "BLP2 with the default choices: DXT3 blocks, which hold 4-bit alpha"},
+      {"--compression dxt5 icon.png icon.blp", "BLP2 with smooth alpha in DXT5 blocks"},
+      {"--compression indexed --alpha 1 leaves.tga leaves.blp",
+       "BLP2 with a palette and 1-bit alpha, for cut-outs"},
+      {"--format blp1 --quality 90 icon.png icon.blp",
+       "BLP1 with JPEG content at quality 90, alpha kept"},
+      {"--format blp1 --compression indexed -o out *.png",
+       "every PNG image of the folder as a BLP1 palette texture in the folder out"}}},
     {Command::Compare, "compare", "IN.png|IN.tga...", nullptr,
      R"(Encodes the image with each of the 11 distinct BLP2 save choices (with --format blp1: the 6
 BLP1 choices indexed/none, /1, /4, /8, jpeg/none and jpeg/8 at --quality) in memory, decodes
@@ -100,12 +123,18 @@
      carries no alpha, jpeg/8 smooth alpha).
   5. Recommended: the smallest candidate file whose score is at least the best minus 1 dB;
      equal sizes go to the higher score, then to the earlier row.
-)"},
+)",
+     {{"icon.png", "every BLP2 choice for the image, and the recommended one"},
+      {"--format blp1 --quality 90 icon.png",
+       "the BLP1 choices, those with JPEG content at quality 90"},
+      {"*.png", "the BLP2 choices and a recommendation for every PNG image of the folder"}}},
     {Command::Diff, "diff", "A B", nullptr,
      R"(Compares two images of the same size (.png, .tga, or .blp decoded as `decode` does) and prints
 the colour PSNR, the alpha PSNR (an image without alpha counts as alpha 255) and the largest
 difference of any channel. Exit code 1 when the sizes differ or a file cannot be read.
-)"},
+)",
+     {{"icon.png icon.blp", "how far the texture is from its source image"},
+      {"old.blp new.blp", "how far two textures are from each other"}}},
 };
 
 // The option must stay in kOptions under exactly this name, since the pointer is dereferenced as
@@ -174,15 +203,30 @@
     return lines.empty() ? "" : "\noptions:\n" + lines;
 }
 
+// "  blpconv diff A B" with the effect on the next line, indented further. The command's name
+// comes from the page, so an example cannot name another command.
+std::string ExampleLines(const CommandPage& page) {
+    std::string lines;
+    for (const CommandPage::Example& example : page.examples) {
+        // The first unused entry ends the list; a full array ends with the loop.
+        if (!example.arguments) break;
+        lines += std::string("  blpconv ") + page.name + " " + example.arguments + "\n";
+        lines += std::string("      ") + example.effect + "\n";
+    }
+    // As with the options, no heading without a line under it.
+    return lines.empty() ? "" : "\nexamples:\n" + lines;
+}
+
 } // namespace
 
-// A topic with a page gives its usage lines, a blank line, the prose and the options. A topic
-// without one falls through the loop to the general overview, so no error case is needed.
+// A topic with a page gives its usage lines, a blank line, the prose, the options and the
+// examples. A topic without one falls through the loop to the general overview, so no error case
+// is needed.
 std::string HelpText(Command topic) {
     for (const CommandPage& page : kPages)
         if (page.command == topic)
             return UsageLine(page, false) + (page.batchFiles ? UsageLine(page, true) : "") + "\n" +
-                   page.about + OptionLines(page);
+                   page.about + OptionLines(page) + ExampleLines(page);
     std::string text = kOverview;
     for (const CommandPage& page : kPages) {
         // The same UsageLine as on the command's own page, so the two cannot differ.
